sortdi, and srtvdd through it, picks pivots by median of three and has no protection against key orders that defeat that choice. For such orders of more than 16 keys, nearly every partition can split off only a couple of entries, so the running time grows with the square of N. Please make the sort finish in time proportional to N log N for any key order, ascending or descending. Sorted keys and their companions must stay correct, and well-behaved orders must keep today's result. Equal keys may end in a different relative order only where the bad splitting occurs.

The main loop of sortdi is a plain quicksort. A segment with r - l below kInsertionSegment goes to insertion_sort, and anything longer is partitioned, after which the larger part waits on the stack and the smaller part is sorted next. That choice of which part waits bounds the depth of the stack, but it does nothing for the amount of work. No line in the loop looks at how well a partition has split its segment.

The work depends entirely on the pivot. A median-of-three pivot only guarantees that one entry lies on each side of it. If two of the three sampled keys are the two smallest of the segment, the pivot is the second smallest, a single entry goes left, and everything else goes right. Two entries are settled at the price of scanning the whole segment, and the larger part may be arranged so that the same thing happens again.

Such an order is easy to write down, assuming the three samples are the first, the middle and the last key, with the middle at l + (r - l) / 2. Take 400 keys, put 2t + 1 at index 2t and 2t + 2 at index 199 + t for t from 0 to 99, and fill the other places with larger keys. Each partition then settles exactly two entries, and the next segment starts two places further right with its middle one place further right.

With the present loop these 400 keys go through 100 partitions of segments of 400, 398, 396 entries and so on down to 202, which is 30100 entries scanned, and 200 entries are still unsorted afterwards. In general this pattern costs about 3/16 of N squared. At 100000 keys that is nearly two billion key visits for a job that should need a few million.

I want a guarantee for any order, and there are two usual ways to get one. A better pivot, such as a median of more samples, only makes the bad orders harder to construct, and it would change the partitions of every input. The other way is to keep the quicksort as it is, notice when it goes wrong, and finish the affected segment with a method whose worst case is N log N. I take the second way, with heapsort as the fallback, because it works in place and needs no workspace from the caller.

The next question is what counts as going wrong. The common rule limits the depth of partitioning, but a depth limit close to the logarithm of N can occasionally be hit by quite ordinary data. That would be harmless for distinct keys, but it could alter the order of equal keys for no good reason. So I count only lopsided partitions, meaning those whose smaller part holds fewer than one eighth of the segment's entries. Partitions that split reasonably cost nothing from the allowance.

The allowance starts at two for each halving that brings N down to 1. For 400 keys there are 8 halvings, so 16 lopsided partitions are allowed. On any chain of nested segments there are at most that many lopsided partitions, and every other partition leaves parts of at most roughly seven eighths of the segment. The number of levels is therefore proportional to log N, each level touches at most N entries, and a heapsort on what remains stays within the same bound.

In the 400-key example the first partition leaves parts of 1 and 398 entries. Since 1 is below 400 / 8 = 50, the allowance drops from 16 to 15. After 16 such partitions it is 0, and the waiting part of 368 entries is heap-sorted when its turn comes. The sorted keys and companions are the same as today, because the keys are distinct and only one order is correct.

For comparison, 400 keys already in ascending order give the 200th key as the pivot. The parts hold 199 and 200 entries, 199 is not below 50, and both parts go on with the full allowance of 16. If the balance continues like that, which it should for sorted input, heapsort never runs and each exchange is the same as before. This is what keeps the results of well-behaved orders where they are.

The allowance has to travel with each segment, because the two parts of a partition are sorted at different times. A third static array next to first_waiting and last_waiting would work, but three parallel arrays that must be written together invite mistakes. I prefer one small struct holding the first index, the last index and the allowance, with a single static stack of those. The stack keeps its depth kStackDepth, since heapsort pushes nothing and the larger part still waits. It also stays static, so the documented restriction that the routine is not re-entrant is unaffected.

Heapsort is not stable, so equal keys inside a segment that falls back may keep their companions in another order than today. This matters for heqrvd, which sorts eigenvalues through srtvdd, and a conjugate pair has equal moduli. The contract already promises stability only for N up to 16 and warns that a larger sort may separate such a pair. A segment of at most 16 entries is still tested first and goes to insertion_sort, even if its allowance is exhausted, so the stable case is untouched.

Descending order needs no extra code, because the keys are negated for the duration of the sort and heap_sort sees the same ascending problem as the quicksort. Signed zeros are compared with the ordinary operators and so remain equal. Keys that are not numbers have no meaningful place, but the heap routines must still terminate and stay inside the segment. Their loops are driven by indices and entry counts, so a comparison that is always false only ends a descent early.

There is one arithmetic detail in sift_down. Computing the child 2 * hole + 1 before checking it could overflow for a very large segment, so the loop condition is hole < count / 2. That is exactly the condition for a first child to exist, and the product is then at most count - 1. The second child is compared only when its index is below count. The offset l is added once in heap_sort, which keeps the child arithmetic free of it.

A test should build the pattern above for a few thousand distinct keys and check that the keys come out sorted and that each companion still names the position its key came from, in both directions. A variant that gives neighbouring ranks the same key should check only consistency, not the order among equals. It is also worth sorting a matrix through srtvdd with the same keys. I would not assert on elapsed time, because that makes a fragile test, but a very large order of this kind would make a return of the quadratic behaviour obvious.

@@ -1,6 +1,11 @@
 // Sorting of real keys with an integer companion array (sortdi) and with the
 // columns of a real matrix (srtvdd).
-
+//
+// The sort is a quicksort that keeps count of its lopsided partitions. A
+// segment that has used up its allowance of them is finished by heapsort, so
+// the work stays proportional to N log N for every order of the keys.
+
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
@@ -15,6 +20,16 @@
 // waits, so the segment being sorted at least halves with every entry pushed
 // and fewer than 32 segments wait for any order that fits an int.
 constexpr int kStackDepth = 32;
+// A partition is lopsided when its smaller part holds fewer than one in this
+// many of the segment's entries.
+constexpr int kLopsidedRatio = 8;
+
+// A segment waiting to be sorted.
+struct Segment {
+  int first;      // first index, 0-based
+  int last;       // last index, 0-based
+  int allowance;  // lopsided partitions it may still go through
+};
 
 void swap_entries(double* key, int* idx, int a, int b) {
   std::swap(key[a], key[b]);
@@ -36,6 +51,41 @@
     }
     key[i - 1] = v;
     idx[i - 1] = c;
+  }
+}
+
+// Restores the order of a heap of count entries (largest key at 0, children
+// of p at 2p + 1 and 2p + 2) in which only the entry at hole may be smaller
+// than its children: larger children move up until its place is found.
+void sift_down(double* key, int* idx, int hole, int count) {
+  const double v = key[hole];
+  const int c = idx[hole];
+  // The first child exists exactly while hole < count / 2; tested this way
+  // its index cannot overflow.
+  while (hole < count / 2) {
+    int child = 2 * hole + 1;
+    if (child + 1 < count && key[child] < key[child + 1]) ++child;
+    if (!(v < key[child])) break;
+    key[hole] = key[child];
+    idx[hole] = idx[child];
+    hole = child;
+  }
+  key[hole] = v;
+  idx[hole] = c;
+}
+
+// Heapsort of key[l..r] (0-based, inclusive). Slower than quicksort on
+// ordinary keys, but its work does not depend on their order. Equal keys do
+// not keep their relative order.
+void heap_sort(double* key, int* idx, int l, int r) {
+  double* heap_key = key + l;
+  int* heap_idx = idx + l;
+  const int count = r - l + 1;
+  for (int p = count / 2 - 1; p >= 0; --p) sift_down(heap_key, heap_idx, p, count);
+  // The largest remaining key goes behind the shrinking heap.
+  for (int last = count - 1; last > 0; --last) {
+    swap_entries(heap_key, heap_idx, 0, last);
+    sift_down(heap_key, heap_idx, 0, last);
   }
 }
 
@@ -78,6 +128,19 @@
   return i;
 }
 
+// Whether a pivot at position i splits the segment l..r badly.
+bool is_lopsided(int l, int i, int r) {
+  return std::min(i - l, r - i) < (r - l + 1) / kLopsidedRatio;
+}
+
+// Lopsided partitions allowed in a sort of n entries: two for each halving
+// that brings n down to 1. Ordinary orders stay well below that.
+int lopsided_allowance(int n) {
+  int allowance = 0;
+  for (; n > 1; n /= 2) allowance += 2;
+  return allowance;
+}
+
 }  // namespace
 
 void sortdi(const int& N, double* KEY, int* IDX, int& IORD) {
@@ -96,31 +159,37 @@
     for (int i = 0; i < N; ++i) KEY[i] = -KEY[i];
   }
 
-  // Segments waiting to be sorted (first and last index, 0-based).
-  static int first_waiting[kStackDepth];
-  static int last_waiting[kStackDepth];
+  // Segments waiting to be sorted; the first `waiting` entries are in use.
+  static Segment stack[kStackDepth];
   int waiting = 0;
 
   int l = 0;
   int r = N - 1;
+  int allowance = lopsided_allowance(N);
   for (;;) {
-    if (r - l < kInsertionSegment) {
-      if (r > l) insertion_sort(KEY, IDX, l, r);
+    const bool is_short = r - l < kInsertionSegment;
+    if (is_short || allowance == 0) {
+      if (!is_short) {
+        heap_sort(KEY, IDX, l, r);
+      } else if (r > l) {
+        insertion_sort(KEY, IDX, l, r);
+      }
       if (waiting == 0) break;
       --waiting;
-      l = first_waiting[waiting];
-      r = last_waiting[waiting];
+      l = stack[waiting].first;
+      r = stack[waiting].last;
+      allowance = stack[waiting].allowance;
       continue;
     }
     const int i = partition(KEY, IDX, l, r);
+    // Both parts go on with what is left of the allowance.
+    if (is_lopsided(l, i, r)) --allowance;
     // The larger part waits; with equal sizes the right part waits.
     if (r - i >= i - l) {
-      first_waiting[waiting] = i + 1;
-      last_waiting[waiting] = r;
+      stack[waiting] = {i + 1, r, allowance};
       r = i - 1;
     } else {
-      first_waiting[waiting] = l;
-      last_waiting[waiting] = i - 1;
+      stack[waiting] = {l, i - 1, allowance};
       l = i + 1;
     }
     ++waiting;
